The ClassicEP parameter tests pin every default, but the expected table does not say where a parameter's range ends or whether changing it must ask for a coefficient recompute. A parameter registered with the wrong upper end, written to a neighbour's field, or wrongly bound to or left off the recompute counter could go unnoticed. Extend the tests so that every parameter is moved through its range, reaches its own field alone and bumps the counter only where it should. Also check that ids and fields look up to the right index, and that a saved state restores all thirteen parameters.

The table holds one row per parameter: id, name, plain default, normalised default and default text. TableOfParameters compares each row with the plugin, so the starting state is well covered. What happens once a value moves is a different matter. The row has no upper end and no statement about the recompute counter, so the table cannot drive a check on either.

A default constrains a range but does not state it. "dgain", "ogain" and "room" all start at normalised 1.0 with plain value 1.0, which fixes their top, but for "rel2" a reader has to work backwards from 0.3029357. If someone changed both a range and its default in the registration, they would update the row's numbers and nothing would say what the range was meant to be. Writing the upper end next to the default makes the intent explicit.

The counter matters more. The header of ClassicEP states that a flush bumps recomputeCounter when it changes masterFilter, q, roomAmount or roomSize, and that the master chain recomputes its coefficients when the counter is not 0. A missing binding on "room", for example, would leave the sound stale after the user turns the knob, while an extra binding on "damping" would cost needless work. That is a property of each parameter, so it belongs in the table as a flag.

I therefore add two columns, maximum and recomputes, at the end of each row, so the existing columns keep their positions. The flag is true for "freq", "q", "room" and "roomsize" and false for the other nine. A separate list of bound indices would also work, but it would have to be kept in step with the table by hand, and the row is where a maintainer looks first.

The upper ends need justification, because the defaults only imply them. The comment above the table already derives "rel1" from 0.01 to 20, "freq" from 500 to 20000 and "roomsize" from 0.05 to 1. The same arithmetic gives "rel2" as ln(0.1/0.01) / ln(20/0.01), about 0.3029, and "revlength" as ln(1/0.3) / ln(10/0.3), about 0.3433, which match the reported defaults. I record those two derivations in the comment, since they are the least obvious entries. The percent rows whose plain and normalised defaults coincide end at 1.

I do not add a lower-end column. For "dgain", "ogain" and "room" the default sits at the top, so nothing in the row determines the bottom, and a guessed value would be a check resting on an assumption. Instead, the move to normalised 0.0 only has to land below the plain default. That holds for every parameter, because every normalised default is above zero and the maps rise.

The fixture's field function builds an array of field pointers but only returns the value. Looking a parameter up by storage needs the address, so I turn that function into storage, returning float*, and keep field as a one-line reader on top of it. The array stays the single place that ties an index to an engine member. Declaring it as float* const keeps the pointers fixed while allowing the addresses to be passed to findParameterByStorage, which takes a non-const float*.

With the address available, TableOfParameters can ask for each row that findParameterById(e.id) and findParameterByStorage(storage(i)) both answer i. These two checks close the loop between the table order, the ids and the engine members. I also replace the literal 13 in that test with kParameterCount, which sizes the table as well and is needed by the arrays in the new tests.

The main new test moves one parameter at a time. It notes all thirteen fields, zeroes the counter, sets normalised 0.0 and flushes through getState(nullptr). The parameter's own field must have dropped below its default, the other twelve must still hold what they held, and the counter must equal 1 for a bound parameter and 0 otherwise. A second move to 1.0 must reach the maximum and bring the counter to 2 or 0.

Take "freq" at index 6. Today its row says 7000 and 0.7154089 and stops there. With the new columns it also says 20000 and true, so the test expects a value below 7000 after the first flush (500, by the range in the comment), then 20000, with the counter at 1 and then 2. For "rel1" the same steps expect a drop below 6, then 20, with the counter staying at 0 throughout.

The order of the checks inside that loop is deliberate. Earlier parameters are left at 1.0, so if the other fields were compared only after the move to 1.0, a value written to the wrong, already maximal field could look unchanged. Comparing them directly after the move to 0.0 avoids that, because a stray write then pulls a neighbour down to the bottom of a range.

State loading deserves the same breadth. LoadingFreqBumpsTheCounterOnce changes "freq" alone, so a state that mixed up two other parameters would pass it. The new test gives the parameters distinct normalised values from 1/16 to 13/16, keeps the resulting fields, moves everything to 1.0, and loads the state back. "roomsize", at 10/16, should return to 0.05 + 0.95 × 0.625, which is 0.64375, after having been at 1.

Before loading, that test also requires each saved field to lie below its current value. Without this, a load that did nothing could pass if the move to 1.0 had not taken effect. I leave the counter out of this test on purpose: a load that changes several bound parameters at once may count one bump or several, and the header does not settle which, so pinning a number would be a guess.

Tolerances need some care. The exponential maps go through floating-point powers or logarithms, so I compare maxima and restored fields within 1e-5 of the maximum rather than bit for bit. That is far tighter than any plausible mistake in a range, yet loose enough not to depend on how the map is rounded. The untouched neighbours use EXPECT_FLOAT_EQ, since nothing should have moved them. No existing check is relaxed.

@@ -1,4 +1,4 @@
-// ClassicEP's parameter set: order, ids, names, defaults and their texts, and how
+// ClassicEP's parameter set: order, ids, names, upper ends, defaults and their texts, and how
 // values reach the engine fields and the recompute counter.
 #include <gtest/gtest.h>
 
@@ -15,32 +15,39 @@
 namespace {
 
 // One row per parameter in index order: its id, display name, the plain value its engine field
-// starts with, the normalised default the plugin reports, and the display text of that default.
+// starts with, the normalised default the plugin reports, the display text of that default, the
+// plain value at normalised 1.0, and whether a change of the parameter bumps the counter.
 struct Expected {
     const char* id;
     const char* name;
     float plainDefault;
     float normalisedDefault;
     const char* defaultText;
+    float maximum;
+    bool recomputes;
 };
+
+constexpr std::int32_t kParameterCount = 13;
 
 // Normalised defaults follow each parameter's map, for example "freq" gives ln(7000/500) /
 // ln(20000/500) = 2.639 / 3.689 ≈ 0.7154, "rel1" gives ln(6/0.01) / ln(20/0.01) ≈ 0.8416, and
 // "roomsize" gives (0.5 − 0.05) / (1 − 0.05) ≈ 0.4737.
-const Expected kTable[] = {
-    {"rel1", "Decay", 6.0f, 0.8416013f, "6.00s"},
-    {"rel2", "Release", 0.1f, 0.3029357f, "100ms"},
-    {"dgain", "Drive", 1.0f, 1.0f, "0.0dB"},
-    {"dcurve", "Drive Curve", 0.6324555f, 0.6324555f, "63.2%"},
-    {"vcurve", "Vel. Curve", 0.3162278f, 0.3162278f, "31.6%"},
-    {"ogain", "Volume", 1.0f, 1.0f, "0.0dB"},
-    {"freq", "Master Filter", 7000.0f, 0.7154089f, "7.00k"},
-    {"q", "Q", 0.6f, 0.3218282f, "0.60"},
-    {"room", "Room Amount", 1.0f, 1.0f, "100.0%"},
-    {"roomsize", "Room Size", 0.5f, 0.4736842f, "50.0%"},
-    {"revamount", "Rev. Amount", 0.3f, 0.3f, "30.0%"},
-    {"revlength", "Rev. Length", 1.0f, 0.3433489f, "1.00s"},
-    {"damping", "Rev. Damping", 0.33f, 0.33f, "33.0%"},
+// The upper ends fit the same maps: "rel2" gives ln(0.1/0.01) / ln(20/0.01) ≈ 0.3029, and
+// "revlength" gives ln(1/0.3) / ln(10/0.3) ≈ 0.3433.
+const Expected kTable[kParameterCount] = {
+    {"rel1", "Decay", 6.0f, 0.8416013f, "6.00s", 20.0f, false},
+    {"rel2", "Release", 0.1f, 0.3029357f, "100ms", 20.0f, false},
+    {"dgain", "Drive", 1.0f, 1.0f, "0.0dB", 1.0f, false},
+    {"dcurve", "Drive Curve", 0.6324555f, 0.6324555f, "63.2%", 1.0f, false},
+    {"vcurve", "Vel. Curve", 0.3162278f, 0.3162278f, "31.6%", 1.0f, false},
+    {"ogain", "Volume", 1.0f, 1.0f, "0.0dB", 1.0f, false},
+    {"freq", "Master Filter", 7000.0f, 0.7154089f, "7.00k", 20000.0f, true},
+    {"q", "Q", 0.6f, 0.3218282f, "0.60", 1.41f, true},
+    {"room", "Room Amount", 1.0f, 1.0f, "100.0%", 1.0f, true},
+    {"roomsize", "Room Size", 0.5f, 0.4736842f, "50.0%", 1.0f, true},
+    {"revamount", "Rev. Amount", 0.3f, 0.3f, "30.0%", 1.0f, false},
+    {"revlength", "Rev. Length", 1.0f, 0.3433489f, "1.00s", 10.0f, false},
+    {"damping", "Rev. Damping", 0.33f, 0.33f, "33.0%", 1.0f, false},
 };
 
 class ClassicEPParameters : public ::testing::Test {
@@ -56,25 +63,28 @@
 
     // Maps a parameter index to its engine field; the array lists the fields in kTable order, so
     // index must lie in 0..12.
-    float field(std::int32_t index) const {
-        const float* all[] = {&engine->decay,        &engine->release,   &engine->drive,
+    float* storage(std::int32_t index) const {
+        float* const all[] = {&engine->decay,        &engine->release,   &engine->drive,
                               &engine->driveCurve,   &engine->velCurve,  &engine->volume,
                               &engine->masterFilter, &engine->q,         &engine->roomAmount,
                               &engine->roomSize,     &engine->revAmount, &engine->revLength,
                               &engine->revDamping};
-        return *all[index];
+        return all[index];
     }
+    float field(std::int32_t index) const { return *storage(index); }
 
     PluginInterfaceExt* plugin = nullptr;
     ClassicEP* engine = nullptr;
 };
 
 TEST_F(ClassicEPParameters, TableOfParameters) {
-    ASSERT_EQ(13, plugin->getNumParameters());
-    for (std::int32_t i = 0; i < 13; ++i) {
+    ASSERT_EQ(kParameterCount, plugin->getNumParameters());
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
         const Expected& e = kTable[i];
         EXPECT_STREQ(e.id, plugin->getParameterId(i));
         EXPECT_STREQ(e.name, plugin->getParameterName(i));
+        EXPECT_EQ(i, plugin->findParameterById(e.id)) << e.id;
+        EXPECT_EQ(i, plugin->findParameterByStorage(storage(i))) << e.id;
         EXPECT_FLOAT_EQ(e.plainDefault, field(i)) << e.id;
         EXPECT_NEAR(e.normalisedDefault, plugin->getParameterDefault(i), 6e-8) << e.id;
         // A fresh instrument holds every parameter at exactly its reported default.
@@ -119,6 +129,33 @@
     EXPECT_EQ(3, engine->recomputeCounter);
 }
 
+// Each parameter goes to the bottom and then to the top of its range, one flush per move.
+TEST_F(ClassicEPParameters, EachParameterReachesItsOwnFieldAlone) {
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        const Expected& e = kTable[i];
+        const std::int32_t bump = e.recomputes ? 1 : 0;
+        float before[kParameterCount];
+        for (std::int32_t k = 0; k < kParameterCount; ++k)
+            before[k] = field(k);
+        engine->recomputeCounter = 0;
+
+        plugin->setParameter(i, 0.0f);
+        plugin->getState(nullptr);
+        EXPECT_LT(field(i), e.plainDefault) << e.id;
+        EXPECT_EQ(bump, engine->recomputeCounter) << e.id;
+        // Checked at the bottom: fields moved earlier rest at their top, where a stray 1.0 hides.
+        for (std::int32_t k = 0; k < kParameterCount; ++k) {
+            if (k != i)
+                EXPECT_FLOAT_EQ(before[k], field(k)) << e.id << " moved " << kTable[k].id;
+        }
+
+        plugin->setParameter(i, 1.0f);
+        plugin->getState(nullptr);
+        EXPECT_NEAR(e.maximum, field(i), e.maximum * 1e-5f) << e.id;
+        EXPECT_EQ(2 * bump, engine->recomputeCounter) << e.id;
+    }
+}
+
 TEST_F(ClassicEPParameters, LoadingFreqBumpsTheCounterOnce) {
     // The instrument's own state with "freq" at 0.25, loaded over 0.75.
     plugin->setParameter(6, 0.25f);
@@ -135,4 +172,24 @@
     EXPECT_FLOAT_EQ(500.0f * std::pow(40.0f, 0.25f), engine->masterFilter);
 }
 
+TEST_F(ClassicEPParameters, LoadingRestoresEveryParameter) {
+    // Distinct normalised values, 1/16 to 13/16, so that a mix-up of parameters shows.
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+        plugin->setParameter(i, 0.0625f * static_cast<float>(i + 1));
+    void* data = nullptr;
+    const std::int32_t size = plugin->getState(&data);
+    float saved[kParameterCount];
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        saved[i] = field(i);
+        plugin->setParameter(i, 1.0f);
+    }
+    plugin->getState(nullptr);
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_LT(saved[i], field(i)) << kTable[i].id;
+    EXPECT_TRUE(plugin->setState(data, size));
+    plugin->freeState(data);
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_NEAR(saved[i], field(i), kTable[i].maximum * 1e-5f) << kTable[i].id;
+}
+
 } // namespace
